When a relayed copy comes out wrong, the content checks in the carrier relay tests do not help to find out why. The checks on the small file print both contents in full, about three million random bytes each, and the block-wise comparison of two files only says false. A failure should instead say at which byte the contents part, and for the small file also how long the copy is and how long it should be, without printing the bytes. The checks must stay as strict as today, and the positions reported should themselves be tested.

The content checks come in two forms today. Three of them call EXPECT_EQ on readFile of the copy and on the string data. SameFiles, on the other hand, reads two files in blocks of 1 << 20 bytes and returns a bool. Both forms decide correctly whether the contents are equal. What they lack is a useful answer when the contents are not equal.

With EXPECT_EQ on two strings, GoogleTest prints both values when they differ. Here data is 3,000,017 random bytes, so a single wrong byte produces a report with two huge escaped strings, and the reader still has to search them for the difference. SameFiles has the opposite problem. It knows which block differs at the moment it returns false, but it throws that knowledge away, so an expectation on it can only report that the value was false.

The position matters because this is a relay that can resume. A difference at byte 1048576 in the resumed copy points at the seam between the old part and the bytes after it, because the part left by the earlier copy is the first MiB. A difference at the end of the shorter content means that the copy is cut or has something appended. Neither can be read quickly from a false or from a dump.

GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE and brings its own message. If SameFiles returns that type instead of bool, expectations that wrap it in EXPECT_TRUE keep compiling. The function sits in an anonymous namespace, so no other source file can depend on its return type. For the comparison with a string I want a sibling, FileHolds, which takes the path and the expected bytes.

I considered using SameFiles for the small copies as well, since the source file is on disk in ftpRoot. That would weaken the check slightly: data is the value the test made itself, while the file on disk is something a server had access to. Keeping data as the reference preserves exactly what is compared today. Streaming an offset after each EXPECT_EQ would not help either, because the two strings would still be printed.

The offset comes from one small helper, FirstDifference, built on std::mismatch with both ends given, so that a shorter block is handled without reading past it. I do not want to run it over every block. SameFiles reads in blocks, so it is probably meant for large files, and a byte-by-byte walk is slow in an unoptimised or sanitized build. Comparing two string_view values first keeps the cheap comparison for equal blocks, and the search runs only in the one block that differs. A running offset holds the sum of the blocks before it.

Take two files of 1,053,576 bytes that differ only at byte 1048593. Today the first blocks match, the second ones do not, and SameFiles returns false with nothing more. With the new code the first block brings the offset to 1048576, the search finds position 17 in the second block, and the message ends with "part at byte 1048593". For a copy of the 3,000,017-byte data with only byte 2500000 wrong, FileHolds reports that the file holds 3000017 bytes, that 3000017 are expected, and that they part at byte 2500000.

The cases around the end of a file need care. If one file is exactly 1 << 20 bytes long and the other is longer, the first read fills both buffers without reaching the end of either, and the second read yields zero bytes from the shorter file. The views then differ in length, and the reported position is 1048576, the end of the shorter file. A file that cannot be opened never enters the loop and has no eof state, so SameFiles still fails, now with a message that one of the two cannot be read to its end.

FileHolds keeps the behaviour of readFile, which returns an empty string for a file it cannot read. A missing copy therefore shows up as 0 bytes held, and it fails here because data is not empty. That is the same verdict as today. The lengths in the message make this case easy to recognise, so I see no need for a separate check of whether the file exists.

The messages need a test of their own, because nothing else looks at them while the copies are correct. It needs no server, only a TempDir, so it can be a plain TEST outside the fixture. It should pin down that equal content succeeds in both functions, that a difference beyond the first block gets its position in the whole file, that a copy cut exactly at the block size is reported at 1048576, and that a missing file fails. std::mismatch and std::string_view also call for their standard headers to be included directly.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qx::test {
 namespace {
@@ -37,19 +40,72 @@
     return -1;
 }
 
-bool SameFiles(const fs::path& a, const fs::path& b) {
+// Where two different blocks part: the first byte that differs, or the end of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether the file holds these bytes; a failure names the sizes and the position, not the bytes.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+    const std::string found = readFile(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << FirstDifference(found, expected);
+}
+
+// The same for two files too big to hold in memory, read block by block.
+::testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
     std::ifstream one(a, std::ios::binary);
     std::ifstream two(b, std::ios::binary);
     std::string x(1 << 20, '\0');
     std::string y(1 << 20, '\0');
+    std::size_t offset = 0;
     while (one && two) {
         one.read(x.data(), static_cast<std::streamsize>(x.size()));
         two.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (one.gcount() != two.gcount() || x.compare(0, one.gcount(), y, 0, two.gcount()) != 0) {
-            return false;
-        }
-    }
-    return one.eof() && two.eof();
+        const std::string_view left(x.data(), static_cast<std::size_t>(one.gcount()));
+        const std::string_view right(y.data(), static_cast<std::size_t>(two.gcount()));
+        if (left != right) {
+            return ::testing::AssertionFailure() << a.string() << " and " << b.string()
+                                                 << " part at byte "
+                                                 << offset + FirstDifference(left, right);
+        }
+        offset += left.size();
+    }
+    if (!one.eof() || !two.eof()) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << a.string() << " or " << b.string() << " to its end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparisons the copies are checked with: the position counts from the start of the file,
+// also beyond the first block, and a cut copy parts at its end.
+TEST(CarrierRelayComparisonTest, AFailureNamesTheByteWhereTheContentsPart) {
+    TempDir folder;
+    const std::string data = randomBytes((1 << 20) + 5000, 11);
+    const std::string original = folder.write("original", data);
+    EXPECT_TRUE(SameFiles(original, folder.write("same", data)));
+    EXPECT_TRUE(FileHolds(original, data));
+
+    std::string changed = data;
+    char& byte = changed[(1 << 20) + 17];
+    byte = static_cast<char>(byte + 1);
+    const std::string cut = data.substr(0, 1 << 20);
+    const auto expectPartAt = [](const ::testing::AssertionResult& result, const char* ending) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).ends_with(ending)) << result.message();
+    };
+    expectPartAt(SameFiles(original, folder.write("changed", changed)), "part at byte 1048593");
+    expectPartAt(FileHolds(original, changed), "part at byte 1048593");
+    expectPartAt(SameFiles(original, folder.write("cut", cut)), "part at byte 1048576");
+    expectPartAt(FileHolds(original, cut), "part at byte 1048576");
+    EXPECT_FALSE(SameFiles(original, folder.file("missing")));
+    EXPECT_FALSE(FileHolds(folder.file("missing"), data));
 }
 
 class CarrierRelayTest : public ::testing::Test {
@@ -100,7 +156,7 @@
     h->carrier->ResumeTransfer = true;
     h->setJob("data", ftp.portText(), "/", sshPort(), remote("in") + "/");
     ASSERT_EQ(h->run(&TFTPCarrier::Transfer), 0) << h->errorMessage;
-    EXPECT_EQ(readFile(sshd->root() / "in" / "data"), data);
+    EXPECT_TRUE(FileHolds(sshd->root() / "in" / "data", data));
     EXPECT_FALSE(fs::exists(sshd->root() / "in" / "data.part"));
     EXPECT_TRUE(std::any_of(h->lines.begin(), h->lines.end(), [](const std::string& line) {
         return line.ends_with("REST 1048576");
@@ -109,7 +165,7 @@
     // A part longer than the source is no part of it: the whole file travels.
     std::ofstream(remote("in/data.part"), std::ios::binary) << data << "tail";
     ASSERT_EQ(h->run(&TFTPCarrier::Transfer), 0) << h->errorMessage;
-    EXPECT_EQ(readFile(sshd->root() / "in" / "data"), data);
+    EXPECT_TRUE(FileHolds(sshd->root() / "in" / "data", data));
 
     // The destination's failure is the copy's, and it ends the source's download too.
     h->setJob("data", ftp.portText(), "/", sshPort(), remote("missing") + "/");
@@ -122,7 +178,7 @@
     fs::create_directories(ftpRoot.path() / "back");
     h->setJob("data", sshPort(), remote("in") + "/", ftp.portText(), "/back/");
     ASSERT_EQ(h->run(&TFTPCarrier::Transfer), 0) << h->errorMessage;
-    EXPECT_EQ(readFile(ftpRoot.path() / "back" / "data"), data);
+    EXPECT_TRUE(FileHolds(ftpRoot.path() / "back" / "data", data));
 }
 
 // The file is bigger than anything the relay may hold: the measured peak of the process's
